The `qvctl remote` tests try a wrong password only with `status`, which changes nothing anyway. Commands that could move a card are tested only with the right password. We should also know that a refused `set-clocks` or `apply` leaves the staged clock and the card alone, and that a clock given as "-" stays as it was. The tests should also show that `select` really switches boards without writing to them, that a changed password counts for the next session, that finished sessions leave no connection behind, and that a stopped server gives an error.

The wrong-password check in the status test runs `status` with 570294 and expects exit code 5 and the words "wrong password" on standard error. That proves the message, but `status` only reads. The commands where a refusal matters are `set-clocks` and `apply`, because `apply` ends in a write to the graphics card. If one of them acted before its login was checked, the present wrong-password check would still pass.

The clock test has a similar gap. It passes "-" for the second and third clocks of `set-clocks`, then compares only the graphics clock on the card. The third clock is the memory clock, since the remote command's fields are ordered GPU, shader, memory. If a "-" were taken as some number, the memory clock could move and the test would not notice.

The cause of the second gap is the helper. `cardGraphicsKHz` reads a whole `PerfClockRequest` and returns only `graphicsCurrent`, always for `kGpu05E2`. So I split it: `cardClocks` returns the full request for a given level kind and board, with `kGpu05E2` as the default board, and `cardGraphicsKHz` becomes a one-line wrapper. Existing calls keep their meaning, and the status check on the layer's read stays in one place.

I considered checking the memory clock through the text that qvctl prints. I prefer reading the card, because the existing helper exists precisely to bypass the remote session. A fault in the session could distort both the write and the printed value in the same way, whereas a read through `layer_` is independent of it. It also saves me from relying on the label of the memory line, which I would have to guess.

For the memory comparison I divide by 1000 on both sides. The controls probably count in whole MHz, so a card value with a fraction of a MHz could lose it when the level is written back. That would not be a fault in the handling of "-". The test should pin down that the memory clock stays at its MHz value, both after the successful apply and after the one the driver rejects.

The new tests repeat one pattern: run a command with the right password, require exit code 0 and use the output. `remoteOutput` does that and prints standard error on failure. `statusLines` adds the "GPU 0" header so that `parseBlocks` reads the key lines as one block, as the status test does. Calls that are meant to fail still use `remote` directly, so each refusal shows its password and its expected exit code where it is made.

The central case is the refused command. With 1500 MHz on the card, the test stages 1490 with the right password and then sends 1480 with the wrong one. It expects exit code 5 and an unchanged "gpu clock" line in `status`. An `apply` with the wrong password must then also give 5, and the card must still hold 1500000 kHz.

The last step of that test is the strongest one. A proper `apply` must report "apply: done" and leave 1490000 kHz on the card. If the refused `set-clocks` had slipped through, the card would end at 1480000 kHz. If the refused `apply` had run, the check for 1500000 kHz just before would already fail. The final write therefore shows that the staged value survived and that the refused one did not replace it.

The same test sends `apply` with an extra word and the right password, and expects exit code 1. I infer this from the status test, where a surplus word is a usage error; qvctl probably checks the words of `apply` the same way. Using the right password matters here, because a login failure cannot then hide what happens to the extra word. Only two wrong passwords are sent in this test, fewer than the five failed logins at which the server starts to block an address.

For `select`, the outcome to check is which board the session is on. The test expects `status` to report gpu 0 at the start, 2 after selecting board 2, and 0 again after going back. In between it stages a clock on board 2 and never applies it, so both boards must keep the graphics clock they had. I do not check whether the staged value is still there when board 2 is shown again. That depends on how the window treats a mode chosen again, which would still have to be checked.

The password can change while the server runs, because `RemoteServer::setPassword` exists for the options dialog. I call it directly, switching from 570293 to 570294. The old number must then give exit code 5 and the new one exit code 0. The session before the change matters too: it shows that 570293 was valid at first, so the later refusal comes from the change.

The server accepts at most two phones, so a session that left its connection open would soon shut out the next one. The test runs three sessions and waits after each until `connectionCount()` is zero and the bridge reports no connected client. The server notices the closed socket on its worker thread, so a check right after qvctl exits could come too early. `waitUntil` polls with a limit, which avoids both a race and a fixed sleep.

After those sessions the test stops the server and runs `status` once more. I do not know the exact exit code for an unreachable program from this test's own lines, so I require a positive code, some text on standard error and no "wrong password" in it. A positive code also excludes -1, which the child process helper uses when the process does not exit normally. `TearDown` calls `stop` again afterwards. That should be harmless, since the server's destructor probably stops it once more as well, but it is worth confirming.

Finally, I make the wrong-password check in the status test a little sharper: the output must not contain "gpu clock", so a refused `status` shows no state. The comment on `kGpu05E2` says that one clock test picks this board and `cardGraphicsKHz` reads it, which stops being accurate, so it needs new wording. Board 0 gets its own constant, `kFirstGpu`, because the select test reads it by index.

@@ -18,9 +18,11 @@
 namespace qv::test {
 namespace {
 
-// This is board index 2, picked with "select 2" in the clock test and read back by
-// cardGraphicsKHz.
+// This is board index 2, picked with "select 2" in the tests that move clocks and read back by
+// cardClocks and cardGraphicsKHz.
 constexpr uint8_t kGpu05E2 = 2;
+// This is the board the program shows at the start, before any select.
+constexpr uint8_t kFirstGpu = 0;
 
 class QvctlRemote : public CliTest {
 protected:
@@ -91,13 +93,23 @@
         args.insert(args.end(), words.begin(), words.end());
         return ChildProcess::run("/bin/sh", args, {{"INPUT", inputFile}}, options(), kQvctlTimeout);
     }
+    // Runs a command that must succeed with the right password and returns its standard output.
+    std::string remoteOutput(std::vector<std::string> words) {
+        words.insert(words.begin(), target_);
+        const ProcessResult r = remote(words, "570293\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // The key lines of a status that must succeed.
+    Block statusLines() { return parseBlocks("GPU 0\n" + remoteOutput({"status"}))[0]; }
     // This reads the clocks actually on the card for that level kind, in kHz, straight from the
     // layer rather than through the remote session.
-    uint32_t cardGraphicsKHz(int mode) {
+    gpu::PerfClockRequest cardClocks(int mode, uint8_t board = kGpu05E2) {
         gpu::PerfClockRequest request;
-        EXPECT_EQ(layer_->readLevelClocks(kGpu05E2, request, mode), drv::kOk);
-        return request.graphicsCurrent;
-    }
+        EXPECT_EQ(layer_->readLevelClocks(board, request, mode), drv::kOk);
+        return request;
+    }
+    uint32_t cardGraphicsKHz(int mode) { return cardClocks(mode).graphicsCurrent; }
 
     FakeClock clock_;
     TempDir data_;
@@ -132,6 +144,8 @@
     // A wrong password gives exit code 5 and says so on standard error.
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+    // Nothing of the state reaches a session that did not log in.
+    EXPECT_EQ(r.out.find("gpu clock"), std::string::npos) << r.out;
     // No password on the command line: an extra word is a usage error, not a password.
     r = remote({target_, "status", "570293"}, "");
     EXPECT_EQ(r.exitCode, 1);
@@ -144,6 +158,8 @@
     // Example: with 1500 MHz on the card before, the target is "1490".
     const int before = static_cast<int>(cardGraphicsKHz(mode) / 1000);
     const std::string target = std::to_string(before - 10);
+    // The memory clock is given as "-" throughout, so the card keeps it, compared in MHz.
+    const uint32_t memoryBefore = cardClocks(mode).memoryCurrent / 1000;
     r = remote({target_, "set-clocks", target, "-", "-"}, "570293\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("gpu clock: " + target + "\n"), std::string::npos) << r.out;
@@ -153,6 +169,7 @@
     r = remote({target_, "apply"}, "570293\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "apply: done\n");
+    EXPECT_EQ(cardClocks(mode).memoryCurrent / 1000, memoryBefore);
     EXPECT_EQ(cardGraphicsKHz(mode), static_cast<uint32_t>(before - 10) * 1000);
     r = remote({target_, "status"}, "570293\n");
     const std::string applied = parseBlocks("GPU 0\n" + r.out)[0]["gpu clock"];
@@ -166,6 +183,7 @@
     r = remote({target_, "apply"}, "570293\n");
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "apply: failed\n");
+    EXPECT_EQ(cardClocks(mode).memoryCurrent / 1000, memoryBefore);
     EXPECT_EQ(cardGraphicsKHz(mode), static_cast<uint32_t>(before - 10) * 1000);
     r = remote({target_, "status"}, "570293\n");
     // After the failed apply, status shows the clock applied earlier, not the staged before - 20.
@@ -173,5 +191,73 @@
         << "the controls are back at what they were before the phone moved them: " << r.out;
 }
 
+TEST_F(QvctlRemote, ARefusedCommandMovesNeitherTheStagedClockNorTheCard) {
+    const int mode = gpu::kLevelKind3DPerf;
+    remoteOutput({"select", "2", std::to_string(mode)});
+    const int before = static_cast<int>(cardGraphicsKHz(mode) / 1000);
+    remoteOutput({"set-clocks", std::to_string(before - 10), "-", "-"});
+    const std::string staged = statusLines().at("gpu clock");
+
+    ProcessResult r =
+        remote({target_, "set-clocks", std::to_string(before - 20), "-", "-"}, "570294\n");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(statusLines().at("gpu clock"), staged);
+
+    r = remote({target_, "apply"}, "570294\n");
+    EXPECT_EQ(r.exitCode, 5);
+    // The password is right here, so it is the extra word that is refused.
+    r = remote({target_, "apply", "now"}, "570293\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(cardGraphicsKHz(mode), static_cast<uint32_t>(before) * 1000);
+
+    // The clock staged with the right password is still the one that apply writes.
+    EXPECT_EQ(remoteOutput({"apply"}), "apply: done\n");
+    EXPECT_EQ(cardGraphicsKHz(mode), static_cast<uint32_t>(before - 10) * 1000);
+}
+
+TEST_F(QvctlRemote, SelectSwitchesTheBoardAndWritesToNeither) {
+    const int mode = gpu::kLevelKind3DPerf;
+    const uint32_t firstBefore = cardClocks(mode, kFirstGpu).graphicsCurrent;
+    const uint32_t secondBefore = cardGraphicsKHz(mode);
+    EXPECT_EQ(statusLines().at("gpu"), "0");
+
+    remoteOutput({"select", "2", std::to_string(mode)});
+    EXPECT_EQ(statusLines().at("gpu"), "2");
+    // A staged clock must not be written when the session leaves the board.
+    remoteOutput({"set-clocks", std::to_string(secondBefore / 1000 - 10), "-", "-"});
+    remoteOutput({"select", "0", std::to_string(mode)});
+    EXPECT_EQ(statusLines().at("gpu"), "0");
+
+    EXPECT_EQ(cardClocks(mode, kFirstGpu).graphicsCurrent, firstBefore);
+    EXPECT_EQ(cardGraphicsKHz(mode), secondBefore);
+}
+
+TEST_F(QvctlRemote, AChangedPasswordCountsForTheNextSession) {
+    remoteOutput({"status"});
+    // The options dialog does this while the server runs.
+    server_->setPassword(570294);
+    ProcessResult r = remote({target_, "status"}, "570293\n");
+    EXPECT_EQ(r.exitCode, 5);
+    r = remote({target_, "status"}, "570294\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(QvctlRemote, FinishedSessionsLeaveNoConnectionAndAStoppedServerIsAnError) {
+    // One session more than the two phones the server takes at a time.
+    for (int session = 0; session < 3; ++session) {
+        remoteOutput({"status"});
+        // The server's worker notices the closed socket a little after qvctl has ended.
+        EXPECT_TRUE(waitUntil([this] {
+            return server_->connectionCount() == 0 && !bridge_.clientConnected();
+        })) << "session " << session;
+    }
+
+    server_->stop();
+    const ProcessResult r = remote({target_, "status"}, "570293\n");
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("wrong password"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qv::test
